The open-dialog tests for comics and pictures with names that are not UTF-8 accept the file in one way only: its row is clicked, then Return is pressed in the name field. Readers also double-click the row or press the dialog's accept button, and neither is tried when another file's name shows alike. If one of these opened the look-alike, these tests would not notice. Please cover both for the open comic dialog and the open picture dialog, holding them to the same checks as Return, and keep the Return cases.

The shared routine behind these tests is `ExpectOpenDialogOpensTheFileChosen`. It takes a menu command and an extension, sets up two files whose names show alike, one red and one blue, and answers the open dialog through a `ModalAnswers` step. That step clicks the row of `kLatin1 + extension` once and then sends Return to the name field. Both tests that call the routine, one for comics and one for pictures, therefore exercise exactly one way of accepting a file.

That leaves a gap in what the tests are for. A name that is not UTF-8 survives only if the dialog carries the file's bytes from the row to the chosen path without rebuilding them from the text on screen. The file dialog handles a double-click on a row separately from Return in the name field and the accept button. A fault on the double-click route, or an accept button wired differently from Return, could open the look-alike file while both present tests still pass.

I want the way of accepting to be a parameter of the existing routine. The alternative is a second routine, or steps written out inside new tests, but then the two coloured files, the starting folders and the checks on the opened document would be repeated and could drift apart. With one routine, Return, the accept button and the double-click are all judged by the same expectations.

For the parameter I choose a small enum, `ChooseBy`, with the values `NameReturn`, `AcceptButton` and `RowDoubleClick`. A bool in the manner of `ClickRow`'s `twice` argument would hold only two of the three ways, and a call ending in `true` says little to its reader. The actions themselves go into a helper, `ChooseFile`, placed next to `NameField`, so that the step in the routine shrinks to one call.

`ClickRow` already does half the work. Its `twice` argument selects `DoubleClickChooserRow` instead of `ClickChooserRow`, so `ChooseFile` passes `way == ChooseBy::RowDoubleClick` there. After a double-click it must send nothing more: a following Return could accept the file by itself and hide a double-click that does nothing. For the accept button it finds the `QPushButton` by its object name `acceptButton`, which the dialog documents among its controls, and clicks it.

Take the comic dialog with `.cbz`. The routine builds `chosen` from `kLatin1` and `other` from `kReplacement`, and paints `chosen` red, `qRgb(230, 0, 0)`, and `other` blue, `qRgb(0, 0, 230)`. Under the present lines the dialog receives one click on the row of `chosen` and one Return in the name field, and there is no argument that could ask for anything else. Under the new lines, `NameReturn` sends exactly those same two events, so the existing coverage is unchanged.

With `RowDoubleClick` and the same `.cbz`, the dialog receives a double-click on the row of `chosen` and no key at all, so the name field is never touched directly. With `AcceptButton` it receives the single click and then the button's click. In both cases the document that opens should be the red one. If the dialog went by the shown text and took the other file, the page would come out blue, and the routine's colour check, which its comment promises, should fail.

I give the parameter no default. Both present tests would compile unchanged with one, but a test that names its way of accepting reads better beside its siblings, and a later caller has to decide deliberately. The two present tests keep their names and pass `ChooseBy::NameReturn`. The four new ones are separate `TEST_F` cases rather than a loop inside the old ones, because each should start from a fresh window with no document open: the wait for a colour on the screen could otherwise be satisfied by the document left from the previous round.

One thing I leave as it is: the bool that `ClickRow` gives back is ignored in the step today, and `ChooseFile` ignores it too. If the row were not found, the dialog would probably stay open and the test would stall, just as it can now with Return. Changing how the steps report a missing row is a separate matter.

The comments have to follow. The description at the top of the file should say in which ways the open dialogs are accepted, and the comment above the routine should mention the new parameter. No new include is needed, since `QPushButton` is already used for the folder picker's button. I expect the new cases to pass with the dialog as it stands, because its documented contract is that choosing a listed name gives the exact bytes of that file.

@@ -1,6 +1,7 @@
 // The program's file dialogs, shown for real over the real window, where
 // names are not UTF-8 and another name shows alike: the open dialogs open
-// the file chosen, a folder so named becomes a comic through Ctrl+Q, pages
+// the file chosen (accepted by Return, by the accept button or by a
+// double-click), a folder so named becomes a comic through Ctrl+Q, pages
 // whose names read alike stay apart in a new comic, and an open comic so
 // named is saved again under its own name, never the other.
 #include <QApplication>
@@ -56,6 +57,27 @@
 }
 
 QLineEdit& NameField(QWidget& dialog) { return *dialog.findChild<QLineEdit*>("fileNameEdit"); }
+
+// How a test accepts a file of the open dialog: its row clicked, then Return
+// in the name field or the accept button; or its row double-clicked.
+enum class ChooseBy { NameReturn, AcceptButton, RowDoubleClick };
+
+// Chooses the file named `name` in the open dialog, in the way `way`.
+void ChooseFile(QWidget& dialog, const std::string& name, ChooseBy way) {
+  ClickRow(dialog, name, way == ChooseBy::RowDoubleClick);
+  switch (way) {
+    case ChooseBy::NameReturn:
+      QTest::keyClick(&NameField(dialog), Qt::Key_Return);
+      break;
+    case ChooseBy::AcceptButton:
+      dialog.findChild<QPushButton*>("acceptButton")->click();
+      break;
+    case ChooseBy::RowDoubleClick:
+      // Nothing more: a Return here would hide a double-click that does
+      // not accept.
+      break;
+  }
+}
 
 // A copy of `path` under a UTF-8 name, for Debian's tools.
 std::string Copy(const std::string& path, const std::string& copy) {
@@ -121,15 +143,17 @@
     EXPECT_EQ(windows.unexpected, std::vector<std::string>{});
   }
 
-  void ExpectOpenDialogOpensTheFileChosen(const char* command, const std::string& extension);
+  void ExpectOpenDialogOpensTheFileChosen(const char* command, const std::string& extension, ChooseBy way);
 
   std::string created;
 };
 
 // Beside a file whose name shows alike, the open dialog of `command`
 // opens the file chosen (a picture, or a comic of two pictures, named
-// "caf\xE9" + `extension`): its pages have its colour.
-void ByteNamedDialogsTest::ExpectOpenDialogOpensTheFileChosen(const char* command, const std::string& extension) {
+// "caf\xE9" + `extension`) when it is accepted in the way `way`: its pages
+// have its colour.
+void ByteNamedDialogsTest::ExpectOpenDialogOpensTheFileChosen(const char* command, const std::string& extension,
+                                                              ChooseBy way) {
   const QRgb red = qRgb(230, 0, 0), blue = qRgb(0, 0, 230);
   const std::string chosen = docs.File(kLatin1 + extension);
   const std::string other = docs.File(kReplacement + extension);
@@ -147,8 +171,7 @@
   ScopedMessageBoxAnswerer boxes;
   ModalAnswers windows;
   windows.Then("OpenFileDialog", [&](QWidget& dialog) {
-    ClickRow(dialog, kLatin1 + extension, false);
-    QTest::keyClick(&NameField(dialog), Qt::Key_Return);
+    ChooseFile(dialog, kLatin1 + extension, way);
     return true;
   });
   window->Table().Click(command);
@@ -167,11 +190,27 @@
 }
 
 TEST_F(ByteNamedDialogsTest, OpenComicDialogOpensTheComicChosen) {
-  ExpectOpenDialogOpensTheFileChosen("MenuAbrirComprimido", ".cbz");
+  ExpectOpenDialogOpensTheFileChosen("MenuAbrirComprimido", ".cbz", ChooseBy::NameReturn);
+}
+
+TEST_F(ByteNamedDialogsTest, OpenComicDialogOpensTheComicChosenByTheAcceptButton) {
+  ExpectOpenDialogOpensTheFileChosen("MenuAbrirComprimido", ".cbz", ChooseBy::AcceptButton);
+}
+
+TEST_F(ByteNamedDialogsTest, OpenComicDialogOpensTheComicDoubleClicked) {
+  ExpectOpenDialogOpensTheFileChosen("MenuAbrirComprimido", ".cbz", ChooseBy::RowDoubleClick);
 }
 
 TEST_F(ByteNamedDialogsTest, OpenPictureDialogOpensThePictureChosen) {
-  ExpectOpenDialogOpensTheFileChosen("MenuUnaImagen", ".jpg");
+  ExpectOpenDialogOpensTheFileChosen("MenuUnaImagen", ".jpg", ChooseBy::NameReturn);
+}
+
+TEST_F(ByteNamedDialogsTest, OpenPictureDialogOpensThePictureChosenByTheAcceptButton) {
+  ExpectOpenDialogOpensTheFileChosen("MenuUnaImagen", ".jpg", ChooseBy::AcceptButton);
+}
+
+TEST_F(ByteNamedDialogsTest, OpenPictureDialogOpensThePictureDoubleClicked) {
+  ExpectOpenDialogOpensTheFileChosen("MenuUnaImagen", ".jpg", ChooseBy::RowDoubleClick);
 }
 
 // The folder so named is chosen in the folder picker and its pages become a
